The replayed edits in the phone field tests can only type or paste at a bare caret. Merchants also correct a number by selecting part or all of it and typing or pasting over it, or by pressing Backspace or Delete. Extend the table test so that a row can describe such an edit, and add rows for the login form, which has no digit limit, and for the sign-up form, which is limited to ten digits. They should check the text and the caret afterwards, including a zero that an erased digit leaves in front. Existing rows must keep their meaning.

The table test replays one edit per row on a phone field. A row, a PhoneEdit, holds the text before the edit, an input, a paste flag, the text shown afterwards and two caret positions. The replay sets the text, puts the caret at edit.caret or at the end, and then either pastes the input through the clipboard or sends it as key clicks. The vocabulary is therefore limited to inserting something at a bare caret.

Two common corrections cannot be written down in that form. One is replacing: the user selects a wrong number, or a few digits of it, and types or pastes over the selection. The other is erasing with Backspace or Delete. An input string cannot stand for either of them, because nothing in the replay ever selects text and no field of PhoneEdit names a key.

These edits matter because they reach the field's rule in states that plain insertion does not produce. As documented in PhoneField.h, phoneDigitsEdit keeps only ASCII digits, keeps the caret's place among them, and under a limit drops a leading 0 and either reduces a whole mobile number to its national part or cuts at the limit. A full sign-up field whose digits are selected has room again, and an erased first digit can leave a 0 in front although nobody typed one.

I extend PhoneEdit with two optional members. The member selected counts the characters selected from the caret onwards and defaults to 0. The member key names an erasing key that is pressed once instead of using the input, and it defaults to Qt::Key_unknown, which means that there is none. With both defaults the replay does what it does today, so the existing rows need no change.

The position of the new members in the struct matters. The rows use designated initialisers, and C++ requires those to follow the declaration order. I put key right after paste, since both say how the edit is made, and selected between caret and caretAfter, since it belongs to the starting state. Rows that name only the old members keep a valid order.

I considered replacing the paste flag with an enumeration of typing, pasting and the two erasing keys. It would rule out a row that gives both an input and a key, but every row that sets paste would have to be rewritten for no gain in what is checked. A separate test function for selections would repeat the setup of the field, the activation and the focus. One more branch in the existing replay is smaller and keeps all edits in one table.

In the replay, the caret position becomes a local value, because the selection has to start from it. When selected is above 0, the replay calls setSelection(caret, edit.selected) after the caret has been placed. QLineEdit shortens a selection that runs past the end of the text without failing, so a miscounted row would quietly test a different edit. I therefore compare the length of selectedText() with the requested count before sending anything.

Take a login row with before "07701234567", caret 2, selected 2 and typed input "80". Under the present lines there is no way to ask for the selection, so the same input at caret 2 would be inserted and the field would hold thirteen digits, "0780701234567". Under the new lines the first key replaces the selected "70" and the second follows it. The field shows "07801234567" with the caret at 4.

The caret rule deserves a selection case with separators. Pasting "0-780" over the first four digits of "07701234567" gives the line edit "0-7801234567" with its caret at 5. One of the five characters in front of the caret is a dash, so the expected text is "07801234567" and the expected caret is 4. A rule that merely kept the raw position would be caught here.

The sign-up rows concentrate on a full field. Today the only paste into a full field is "99" at the end, which leaves the number unchanged. With all ten digits selected, "0780 765 4321" and "+9647807654321" should each leave "7807654321", because the old digits are gone before the rule looks at the text. Typing "80" over the second and third digits of 7701234567 should give "7801234567" with the caret at 3.

A paste that is longer than its selection checks the limit from the other side. With "567" selected at position 7, pasting "89012" makes the twelve digits 770123489012. That is not a whole mobile number, so it is cut at ten and the field shows "7701234890" with the caret at the end. This follows the same rule as the neighbouring row that cuts "12345678901234" to "1234567890".

The leading zero gets a pair of rows with the same starting text. Pressing Delete in front of "701" leaves "01". Without a limit the 0 stays, and with a limit of ten the documented rule drops it, so the field shows "1" with the caret at 0. The rule in the header states the drop without tying it to typing or pasting, so it should hold for an erased digit as well. Both rows give caretAfter explicitly, since the default expects the caret at the end.

The remaining rows pin down plain erasing. Backspace over the selected "012" in "7701234" must leave "7734" with the caret at 2, and Delete at position 1 of "781" must leave "71". A key with nothing to erase, Delete at the end or Backspace at the start, must leave both text and caret alone. Deleting a fully selected "770" must leave the field empty, which also shows that no old text comes back.

Two comments have to follow the wider vocabulary: the file's introduction, and the description above PhoneEdit, which speaks only of typing or pasting at the caret. I leave the name typedAndPasted as it is, because test names are used to select tests on the command line. No program code changes, and the rows expect only what the documented rule and the standard behaviour of QLineEdit give.

@@ -2,8 +2,9 @@
  * Sends real key and paste events to a phone field and compares its text and caret, then checks
  * where its prefix is placed and how a number is laid out inside right-to-left text. Each row of
  * typedAndPasted_data is one edit that typedAndPasted replays on a new field, so no row depends on
- * another. The bidirectional test measures drawn positions, because the order of characters in a
- * string does not tell where they appear.
+ * another. A row types, pastes or erases, at the caret or over a selection. The bidirectional test
+ * measures drawn positions, because the order of characters in a string does not tell where they
+ * appear.
  */
 #include "ui/PhoneField.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // One edit of a phone field: the text before it, what is typed or pasted at the caret (the end
-// unless `caret` says otherwise), and what the field shows afterwards.
+// unless `caret` says otherwise) or over the selection that starts there, or the erasing key
+// pressed instead, and what the field shows afterwards.
 struct PhoneEdit
 {
     // Passed to makePhoneField. The rows that leave it at 0 expect a leading 0 or 964 to stay; the
@@ -33,8 +35,13 @@
     QString before;
     QString input;
     bool paste = true;
+    // Backspace or Delete, pressed once in place of `input`; Key_unknown: `input` is used.
+    Qt::Key key = Qt::Key_unknown;
     QString shown;
     int caret = -1;
+    // How many characters from `caret` on are selected before the edit; a row that sets it gives
+    // `caret` too.
+    int selected = 0;
     int caretAfter = -1; // -1: at the end
 };
 
@@ -60,6 +67,32 @@
             << PhoneEdit{.input = "(0770) 123-4567", .shown = "07701234567"};
         QTest::newRow("login: letters typed are dropped")
             << PhoneEdit{.input = "7a7+", .paste = false, .shown = "77"};
+        QTest::newRow("login: a number pasted over the selected one replaces it")
+            << PhoneEdit{.before = "07701234567",
+                         .input = "0780 765 4321",
+                         .shown = "07807654321",
+                         .caret = 0,
+                         .selected = 11};
+        // The line edit's caret stands at 5 after the paste; the dash in front of it goes, so it
+        // ends at 4.
+        QTest::newRow("login: a paste over the first digits keeps the others")
+            << PhoneEdit{.before = "07701234567",
+                         .input = "0-780",
+                         .shown = "07801234567",
+                         .caret = 0,
+                         .selected = 4,
+                         .caretAfter = 4};
+        // The first key replaces the selected 70, the second follows it.
+        QTest::newRow("login: digits typed over selected ones replace them")
+            << PhoneEdit{.before = "07701234567",
+                         .input = "80",
+                         .paste = false,
+                         .shown = "07801234567",
+                         .caret = 2,
+                         .selected = 2,
+                         .caretAfter = 4};
+        QTest::newRow("login: a zero that an erased digit leaves in front stays")
+            << PhoneEdit{.before = "701", .key = Qt::Key_Delete, .shown = "01", .caret = 0, .caretAfter = 0};
         // Eleven digits go in. Cutting at ten first would leave 0770123456 and lose the final 7,
         // so the leading 0 has to go before the limit applies.
         QTest::newRow("sign-up: display form keeps the national number")
@@ -92,12 +125,74 @@
             << PhoneEdit{.maxLength = 10, .input = "12345678901234", .shown = "1234567890"};
         QTest::newRow("sign-up: pasted into a full field stays at ten")
             << PhoneEdit{.maxLength = 10, .before = national, .input = "99", .shown = national};
+        // With its digits selected a full field has room again: the old number does not count
+        // towards the limit.
+        QTest::newRow("sign-up: display form pasted over a full field replaces it")
+            << PhoneEdit{.maxLength = 10,
+                         .before = national,
+                         .input = "0780 765 4321",
+                         .shown = "7807654321",
+                         .caret = 0,
+                         .selected = 10};
+        QTest::newRow("sign-up: stored form pasted over a full field replaces it")
+            << PhoneEdit{.maxLength = 10,
+                         .before = national,
+                         .input = "+9647807654321",
+                         .shown = "7807654321",
+                         .caret = 0,
+                         .selected = 10};
+        QTest::newRow("sign-up: digits typed over selected ones fit a full field")
+            << PhoneEdit{.maxLength = 10,
+                         .before = national,
+                         .input = "80",
+                         .paste = false,
+                         .shown = "7801234567",
+                         .caret = 1,
+                         .selected = 2,
+                         .caretAfter = 3};
+        // Five digits take the place of three, so the last two of the twelve are cut.
+        QTest::newRow("sign-up: a paste longer than the selection is cut at ten")
+            << PhoneEdit{.maxLength = 10,
+                         .before = national,
+                         .input = "89012",
+                         .shown = "7701234890",
+                         .caret = 7,
+                         .selected = 3};
+        QTest::newRow("sign-up: backspace takes the last digit of a full field")
+            << PhoneEdit{.maxLength = 10, .before = national, .key = Qt::Key_Backspace, .shown = "770123456"};
+        // Nobody typed the zero in front, but the field holds a national number all the same.
+        QTest::newRow("sign-up: a zero that an erased digit leaves in front is dropped")
+            << PhoneEdit{.maxLength = 10,
+                         .before = "701",
+                         .key = Qt::Key_Delete,
+                         .shown = "1",
+                         .caret = 0,
+                         .caretAfter = 0};
         QTest::newRow("paste without digits changes nothing")
             << PhoneEdit{.maxLength = 10, .before = "770", .input = "abc", .shown = "770"};
         // The caret splits 77|01 and only 2 and 3 survive from the four pasted characters, so it
         // ends at 2 + 2 = 4, not at 6.
         QTest::newRow("paste in the middle keeps the caret after it")
             << PhoneEdit{.before = "7701", .input = " 2-3", .shown = "772301", .caret = 2, .caretAfter = 4};
+        QTest::newRow("backspace over a selection takes just the selection")
+            << PhoneEdit{.before = "7701234",
+                         .key = Qt::Key_Backspace,
+                         .shown = "7734",
+                         .caret = 2,
+                         .selected = 3,
+                         .caretAfter = 2};
+        QTest::newRow("delete takes the digit after the caret")
+            << PhoneEdit{.before = "781", .key = Qt::Key_Delete, .shown = "71", .caret = 1, .caretAfter = 1};
+        QTest::newRow("delete over the whole number empties the field")
+            << PhoneEdit{.before = "770", .key = Qt::Key_Delete, .shown = "", .caret = 0, .selected = 3};
+        QTest::newRow("delete at the end changes nothing")
+            << PhoneEdit{.before = "770", .key = Qt::Key_Delete, .shown = "770"};
+        QTest::newRow("backspace at the start changes nothing")
+            << PhoneEdit{.before = "770",
+                         .key = Qt::Key_Backspace,
+                         .shown = "770",
+                         .caret = 0,
+                         .caretAfter = 0};
     }
     void typedAndPasted()
     {
@@ -112,8 +207,16 @@
         line->setFocus();
         line->setText(edit.before);
         // Must follow setText, which moves the caret to the end.
-        line->setCursorPosition(edit.caret < 0 ? int(edit.before.size()) : edit.caret);
-        if (edit.paste) {
+        const int caret = edit.caret < 0 ? int(edit.before.size()) : edit.caret;
+        line->setCursorPosition(caret);
+        if (edit.selected > 0) {
+            line->setSelection(caret, edit.selected);
+            // A selection past the end is shortened silently; the row would then test another edit.
+            QCOMPARE(int(line->selectedText().size()), edit.selected);
+        }
+        if (edit.key != Qt::Key_unknown) {
+            QTest::keyClick(line, edit.key);
+        } else if (edit.paste) {
             QApplication::clipboard()->setText(edit.input);
             QTest::keySequence(line, QKeySequence::Paste);
         } else {
